The checkout tests leave gaps around what users read when only part of a hub moves. Switching one service checks no output text, and the split-hub test never confirms that pimsel really is on the branch the message claims. The advice to put services back with `--service` is not exercised either. The reported text should be held to the real state of the checkouts, because users act on it.

When a switch touches only part of a hub, the text on standard error is what tells the user which service is where. The single-service test runs `checkout({"feature", "--service", "tarrow"})` and then looks at the exit code and the two branches, so it says nothing about that text. The split-hub test has the opposite gap. It checks the message "pimsel moved to feature, tarrow did not", but afterwards it asks git only about tarrow.

Two examples show what slips through. Suppose the single-service run left pimsel on `main` but printed "pimsel is on feature" as well: the present checks pass, whereas a negative check on that text fails. Suppose instead that the split run printed its message and then rolled pimsel back: `head_of("pimsel")` would give `main`, and the present checks would still pass. Expecting `feature` there makes the test fail, as it should. I also want the split test to reject "tarrow is on feature", and to confirm that the README in tarrow still holds "work in progress\n", since a refusal over uncommitted work is worth little if that work is lost.

The split message ends with advice to put the others back with `--service`. I want a separate test that follows this advice, because a user with a half-moved hub will probably type exactly that. It makes the same split, requires exit code 1 and pimsel on `feature` as its starting point, and then runs `checkout({"main", "--service", "pimsel"})`. That run should exit with 0 and say "pimsel is on main", and both services should then be on `main`. A final listing should show pimsel as clean and tarrow still marked "(uncommitted changes)", which is the state the user is left to deal with. I could append these steps to the split test, but then a failure in the recovery would be harder to tell apart from a failure in the split itself.

I keep the negative checks to the full phrase with the branch name. Forbidding any "tarrow is on" would also reject a message that correctly says which branch tarrow stayed on, and the test has no reason to rule that out. I also leave the hint about recreating the stack out of the single-service checks, since whether it belongs there is a separate question from which service moved.

The preconditions in the new test use `ASSERT_EQ`, because the recovery means nothing if the hub never split. If pimsel had stayed on `main`, the later branch checks would succeed without any recovery taking place. No new include is needed: `slurp` is declared in the end-to-end harness, next to `Sandbox`. The wording of the program stays as it is, and the expected phrases follow the patterns that the checkout tests already use.

@@ -132,6 +132,9 @@
   // branch too.
   const RunResult run = checkout({"feature", "--service", "tarrow"});
   EXPECT_EQ(run.exit_code, 0) << run.describe();
+  // The text has to agree with the folders: only the service that moved is reported on the branch.
+  EXPECT_TRUE(has(run.err, "tarrow is on feature")) << run.err;
+  EXPECT_FALSE(has(run.err, "pimsel is on feature")) << run.err;
   EXPECT_EQ(head_of("tarrow"), "feature");
   EXPECT_EQ(head_of("pimsel"), "main");
 }
@@ -147,7 +150,31 @@
   EXPECT_TRUE(has(run.err, "this hub is now split: pimsel moved to feature, tarrow did not. Fix the ones that refused, "
                            "or put the others back with `--service`."))
       << run.err;
+  EXPECT_FALSE(has(run.err, "tarrow is on feature")) << run.err;
   EXPECT_EQ(head_of("tarrow"), "main");
+  EXPECT_EQ(head_of("pimsel"), "feature");
+  // The work that caused the refusal is still there.
+  EXPECT_EQ(slurp(hub_ / "mounts" / "tarrow" / "README"), "work in progress\n");
+}
+
+TEST_F(Checkout, PutsASplitHubBackWithService) {
+  // Follows the advice of the split message: the service that moved goes back by itself, while the
+  // one that refused keeps its uncommitted edit.
+  Sandbox::write_file(hub_ / "mounts" / "tarrow" / "README", "work in progress\n");
+  const RunResult split = checkout({"feature"});
+  ASSERT_EQ(split.exit_code, 1) << split.describe();
+  ASSERT_EQ(head_of("pimsel"), "feature");
+
+  const RunResult back = checkout({"main", "--service", "pimsel"});
+  EXPECT_EQ(back.exit_code, 0) << back.describe();
+  EXPECT_TRUE(has(back.err, "pimsel is on main")) << back.err;
+  EXPECT_EQ(head_of("pimsel"), "main");
+  EXPECT_EQ(head_of("tarrow"), "main");
+
+  const RunResult listing = checkout({});
+  EXPECT_EQ(listing.exit_code, 0) << listing.describe();
+  EXPECT_TRUE(has(listing.err, "  pimsel\n    main\n")) << listing.err;
+  EXPECT_TRUE(has(listing.err, "  tarrow\n    main (uncommitted changes)\n")) << listing.err;
 }
 
 TEST_F(Checkout, RefusalsBeforeAnythingMoves) {
